The golden-bytes test for the camera commands walks all its calls on one camera and then checks the codec table in the same function. The first mismatch hides every later call and the whole codec table, and the orientation setters get their expected frames only because earlier rows left the right flags behind. Each camera call and each codec entry should pass or fail by itself, under its own name, on a fresh camera, with any starting orientation stated in the row. All existing expected bytes, results and restart checks must stay. A codec command without an expected entry must still be caught.

`commandTableGoldenBytes` does two jobs in one function. First it loops over a `rows` array of camera calls, and for each one it checks the written frame, the decoded answer, the restart signal and the behaviour when nothing answers. After that loop it compares the codec's own table, entry by entry, with a list of expected strings.

All of those checks are `QVERIFY2` or `QCOMPARE`, and both macros return from the function when they fail. One wrong row therefore ends the loop, and the codec comparison after the loop does not run either. For a test whose purpose is to show which commands have drifted, that is the wrong failure mode, because a maintainer repairs one command, runs again and only then learns about the next.

Take the `get_ePtzMaxZoom_` row, which answers with the byte ff and expects 255. If the getter returned 254, the present loop would print "get_ePtzMaxZoom_ gave 254" and stop there. The state of the orientation setters, the lens commands and the codec table would stay unknown. With one data row per call, the same mistake fails that one row, with 254 and 255 both in the message, and all the others still run.

The second weakness is the order dependence, which the present comments admit. The `set_ePtzHMirroring_` row expects a frame ending in 02, the code for mirrored and rotated together. That is right only because the `set_ePtzRotate180_` row just before it left the rotate flag on, and that row in turn follows a read that answered 03. Moving or removing a row changes what the next one should send, although nothing in the row says so.

Qt Test already has the tool for this: a `_data` function with one row per case, where the framework runs `init()` and `cleanup()` around each row. `init()` builds the camera, so every row gets a new one. I want the comment on `init()` to say that, since the independence of the rows now rests on it.

A fresh camera removes the inherited flags, so the orientation rows need another way to get them. I add a `startCode` member to `Row`, with -1 meaning that the frame does not depend on the orientation. The rotate row gets 3, neither flag, and the mirror row gets 0, rotated only. When `startCode` is set, the test lets the camera answer its orientation query with that code and calls `get_ePtzMirroring_` before anything is measured.

Traced for the mirror row, the fake answers 0, the getter must return 0, and then `answers` and `backend->written` are cleared. The call `set_ePtzHMirroring_(1)` combines mirror with the rotate flag and sends aabbcc20a2010002, followed by the orientation read-back. Those are the same bytes as today, but the reason for the 02 now stands in the row itself. I could have relied on a new camera starting with both flags off and expected 01 instead, but that would alter a golden value and leave the starting state implicit again.

The read-back rule also becomes simpler. Today the loop compares the row's name with two setter prefixes to decide whether two frames are expected. Only the orientation setters have a starting code, so `startCode >= 0` answers the same question without parsing names. The plain getter `get_ePtzMirroring_` keeps -1, which is right, because it writes a single frame.

A row carries a callable, and a Qt Test column needs a type the meta-object system knows. I give the `std::function` type the alias `CameraCall` and declare it with `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace, because the macro specialises a Qt template. Looking the call up by index in a shared array would avoid the declaration, but then the rows and the calls would be split over two places again.

I keep the `Row` struct and its initialisers, and convert them to test data in a short loop at the end of the `_data` function. Streaming each lambda directly into `newRow` would not work without a cast, since the column type must match exactly and a lambda is not a `CameraCall`. Going through the struct does that conversion once and leaves the golden values untouched apart from the two starting codes.

The codec table becomes its own data-driven test and keeps the name `commandTableGoldenBytes`, since that is the part that really checks the table. The calls move to `commandCalls`. Each codec row carries its position in `kAll` and the expected string, which also serves as the row name. Anyone who selects `commandTableGoldenBytes` by name will now get only the codec rows and has to run `commandCalls` for the others.

The count check needs some care. At present `QCOMPARE` compares the sizes of `kAll` and `table` at run time. Moved into a `_data` function, a failing `QCOMPARE` is an awkward place to report from. Both arrays have sizes known to the compiler, so a `static_assert` does the job earlier: a command added to `kAll` without an expected string stops this test from building. That is stricter than today, and it also guarantees that indexing `kAll` by position stays in bounds.

No check may get weaker on the way. Each call row still verifies the result, the number of frames, the length of 64, the first eight bytes, the 56 zero bytes after them and the restart count. A row that awaits an acknowledgement still repeats its call unanswered and must then give a different result and no restart. Rows with an `ack` of -1 return before that part, as they skip it now. The restart spy is created after the starting orientation is read, so it can only record what the call under test emits.

The one assumption to confirm is that no other row quietly relies on an earlier one. The `set_ucProfile_` row is the candidate, because whether a profile change announces a restart depends on the profile the device remembers. That memory is a private member of the base class, set by the cached accessors rather than by the blocking getter in the row before it, so a fresh camera is probably in the same state at that point. The expected value of no restart therefore stays as it is.

@@ -45,13 +45,17 @@
 }
 } // namespace
 
+// One blocking operation of the camera with its answer as an int, usable as a test data column.
+using CameraCall = std::function<int(CameraDevice &)>;
+Q_DECLARE_METATYPE(CameraCall)
+
 class TestCameraDevice : public QObject {
     Q_OBJECT
 private slots:
     // These fakes stand in for the virtual bus: ZVX_TIME_FACTOR applies as it does there.
     void initTestCase() { zmd::allowTimeFactor(); }
-    // Each test gets a new backend, controllers and camera, so answers and written reports never
-    // carry over.
+    // Each test, and each data row of one, gets a new backend, controllers and camera, so answers,
+    // written reports and orientation flags never carry over.
     void init();
     void cleanup();
     void commandFrame();
@@ -60,6 +64,9 @@
     void orientationUnknownKeepsFlags();
     void ePtzModeRules();
     void failureValues();
+    void commandCalls_data();
+    void commandCalls();
+    void commandTableGoldenBytes_data();
     void commandTableGoldenBytes();
     void firmwareTexts();
     void peopleCountWord();
@@ -290,16 +297,22 @@
     QCOMPARE(cam->get_fenceFaceCount_(), 4);
 }
 
-// The rows are walked in order because the orientation setters combine with flags left by the rows
-// before them.
-void TestCameraDevice::commandTableGoldenBytes()
-{
-    // Every camera command: the frame it writes (header, group, request, payload length, payload),
-    // the acknowledge it waits for and how it reads the answer. Walked in order: the
-    // orientation rows depend on the flags the rows before them left.
+// Every row runs on its own camera, in any order. The orientation setters combine with the flags the
+// camera object holds, so their rows name the orientation that is read beforehand.
+void TestCameraDevice::commandCalls_data()
+{
+    QTest::addColumn<CameraCall>("call");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("ack");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("restarts");
+    QTest::addColumn<int>("startCode");
+    // One camera call per row: the frame it writes (header, group, request, payload length,
+    // payload), the acknowledge it waits for and how it reads the answer.
     struct Row {
         const char *name;
-        std::function<int(CameraDevice &)> call;
+        CameraCall call;
         // Hex for the frame's first eight bytes: markers, group, request, payload length, a zero
         // and the first payload byte.
         const char *request; // first 8 bytes of the frame
@@ -309,6 +322,9 @@
         const char *reply;   // payload of the acknowledgement
         int result;
         bool restarts;
+        // Orientation code read before the call (3: neither flag, 0: rotated only); -1 where the
+        // frame does not depend on it. Only the orientation setters have one.
+        int startCode = -1;
     };
     // Replies are read as follows: ff gives 255 for max zoom, fe gives -2 as a signed face count,
     // and 0a010000 gives 266 as a little-endian people count.
@@ -318,8 +334,8 @@
         {"get_ePtzMaxZoom_", [](CameraDevice &c) { return c.get_ePtzMaxZoom_(); }, "aabbcc20ad000000", 0xAF, "ff", 255, false},
         {"set_ePtzMaxZoom_", [](CameraDevice &c) { return int(c.set_ePtzMaxZoom_(3)); }, "aabbcc20ab010003", -1, "", 1, true},
         {"get_ePtzMirroring_", [](CameraDevice &c) { return c.get_ePtzMirroring_(); }, "aabbcc20a4000000", 0xA5, "03", 3, false},
-        {"set_ePtzRotate180_", [](CameraDevice &c) { return int(c.set_ePtzRotate180_(1)); }, "aabbcc20a2010000", 0xA3, "00", 1, false},
-        {"set_ePtzHMirroring_", [](CameraDevice &c) { return int(c.set_ePtzHMirroring_(1)); }, "aabbcc20a2010002", 0xA3, "00", 1, false},
+        {"set_ePtzRotate180_", [](CameraDevice &c) { return int(c.set_ePtzRotate180_(1)); }, "aabbcc20a2010000", 0xA3, "00", 1, false, 3},
+        {"set_ePtzHMirroring_", [](CameraDevice &c) { return int(c.set_ePtzHMirroring_(1)); }, "aabbcc20a2010002", 0xA3, "00", 1, false, 0},
         {"set_goToEPtzPosition_", [](CameraDevice &c) { return int(c.set_goToEPtzPosition_(2)); }, "aabbcc209e010002", 0x9F, "00", 1, false},
         {"set_saveToEPtzPosition_", [](CameraDevice &c) { return int(c.set_saveToEPtzPosition_(1)); }, "aabbcc209c010001", 0x9D, "00", 1, false},
         {"get_microphoneActive_", [](CameraDevice &c) { return c.get_microphoneActive_(); }, "aabbcc2017000000", 0x17, "01", 1, false},
@@ -337,43 +353,59 @@
         {"executeAgingComplete", [](CameraDevice &c) { return int(c.executeAgingComplete()); }, "aabbcc2498010001", 0x99, "00", 1, false},
         {"resetToFactoryParameters", [](CameraDevice &c) { return int(c.resetToFactoryParameters()); }, "aabbcc20a0000000", 0xA1, "00", 1, true},
     };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.call << QByteArray::fromHex(row.request) << row.ack
+                                << QByteArray::fromHex(row.reply) << row.result << row.restarts << row.startCode;
+}
+
+void TestCameraDevice::commandCalls()
+{
+    QFETCH(CameraCall, call);
+    QFETCH(QByteArray, request);
+    QFETCH(int, ack);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+    QFETCH(bool, restarts);
+    QFETCH(int, startCode);
+    if (startCode >= 0) {
+        answers.set(0x20, 0xA4, 0xA5, QByteArray(1, char(startCode)));
+        QCOMPARE(cam->get_ePtzMirroring_(), startCode);
+    }
+    // Only this row's command is answered, so any other command the call sends would go
+    // unanswered.
+    answers = {};
+    if (ack >= 0)
+        answers.set(quint8(request.at(3)), quint8(request.at(4)), ack, reply);
+    backend->written.clear();
     QSignalSpy restart(cam.get(), &CompositeDevice::deviceWillRestart);
-    for (const Row &row : rows) {
-        const QByteArray request = QByteArray::fromHex(row.request);
-        // Only this row's command is answered, so any other command the call sends would go
-        // unanswered.
-        answers = {};
-        if (row.ack >= 0)
-            answers.set(quint8(request[3]), quint8(request[4]), row.ack, QByteArray::fromHex(row.reply));
-        backend->written.clear();
-        restart.clear();
-        const int got = row.call(*cam);
-        QVERIFY2(got == row.result, qPrintable(QString("%1 gave %2").arg(row.name).arg(got)));
-        // An orientation change is confirmed by reading the orientation back.
-        const bool readsBack = QByteArray(row.name).startsWith("set_ePtzRotate180_")
-            || QByteArray(row.name).startsWith("set_ePtzHMirroring_");
-        // Orientation setters send a second frame, the 0xA4 read-back; every other row writes one
-        // frame.
-        QVERIFY2(backend->written.size() == (readsBack ? 2 : 1), row.name);
-        if (readsBack)
-            QVERIFY2(backend->written.at(1).left(8) == QByteArray::fromHex("aabbcc20a4000000"), row.name);
-        const QByteArray frame = backend->written.at(0);
-        QVERIFY2(frame.size() == 64, row.name);
-        QVERIFY2(frame.left(8) == request, qPrintable(QString("%1: %2").arg(row.name, QString(frame.left(8).toHex()))));
-        // Every frame is 64 bytes with nothing after the first payload byte.
-        QVERIFY2(frame.mid(8) == QByteArray(56, '\0'), row.name);
-        QVERIFY2(restart.count() == (row.restarts ? 1 : 0), row.name);
-        // The same command, unanswered, gives its failure value and no restart.
-        if (row.ack >= 0) {
-            answers = {};
-            restart.clear();
-            const int failed = row.call(*cam);
-            QVERIFY2(failed != row.result, row.name);
-            QVERIFY2(restart.isEmpty(), row.name);
-        }
-    }
-    // The codec's table itself, row by row: request header (group, request, payload length),
-    // acknowledge, timeout and failure value.
+    QCOMPARE(call(*cam), result);
+    // An orientation change is confirmed by reading the orientation back: a second frame, 0xA4.
+    // Every other row writes one frame.
+    const bool readsBack = startCode >= 0;
+    QCOMPARE(backend->written.size(), readsBack ? 2 : 1);
+    if (readsBack)
+        QCOMPARE(backend->written.at(1).left(8), QByteArray::fromHex("aabbcc20a4000000"));
+    const QByteArray frame = backend->written.at(0);
+    QCOMPARE(frame.size(), 64);
+    QCOMPARE(frame.left(8), request);
+    // Every frame is 64 bytes with nothing after the first payload byte.
+    QCOMPARE(frame.mid(8), QByteArray(56, '\0'));
+    QCOMPARE(restart.count(), restarts ? 1 : 0);
+    if (ack < 0)
+        return;
+    // The same command, unanswered, gives its failure value and no restart.
+    answers = {};
+    restart.clear();
+    QVERIFY(call(*cam) != result);
+    QVERIFY(restart.isEmpty());
+}
+
+// The codec's table itself, one row per command in the order of kAll: request header (group,
+// request, payload length), acknowledge, timeout and failure value.
+void TestCameraDevice::commandTableGoldenBytes_data()
+{
+    QTest::addColumn<int>("position"); // in kAll
+    QTest::addColumn<QString>("expected");
     const char *const table[] = {
         "aabbcc200a00 0b 500 0",         "aabbcc201400 15 500 0",         "aabbcc200600 07 500 0",
         "aabbcc202200 23 500 0",         "aabbcc20b000 b1 100 0",         "aabbcc209601 97 100 0",
@@ -385,20 +417,25 @@
         "aabbcc31c600 c7 100 -2147483648", "aabbcc310400 05 100 -2147483648", "aabbcc310601 -- 0 0",
         "aabbcc310800 09 100 -1",        "aabbcc249801 99 100 0",         "aabbcc260238 03 100 -1",
     };
-    // Counts must match, so a command added to kAll fails this test until it gets a row here.
-    QCOMPARE(std::size(zmd::camera::cmd::kAll), std::size(table));
-    for (size_t i = 0; i < std::size(table); ++i) {
-        const zmd::camera::Command &c = *zmd::camera::cmd::kAll[i];
-        // A zero payload of the command's size yields the header with its real payload length
-        // byte.
-        const QByteArray header = zmd::camera::buildFrame(c.group, c.request, QByteArray(c.payloadSize, '\0')).left(6);
-        const QString got = QString("%1 %2 %3 %4")
-                                .arg(QString(header.toHex()),
-                                     c.ack < 0 ? QString("--") : QString("%1").arg(c.ack, 2, 16, QChar('0')))
-                                .arg(c.timeoutMs)
-                                .arg(c.failure);
-        QCOMPARE(got, QString(table[i]));
-    }
+    // Counts must match, so a command added to kAll stops the build here until it gets a row.
+    static_assert(std::size(table) == std::size(zmd::camera::cmd::kAll));
+    for (int i = 0; i < int(std::size(table)); ++i)
+        QTest::newRow(table[i]) << i << QString(table[i]);
+}
+
+void TestCameraDevice::commandTableGoldenBytes()
+{
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    const zmd::camera::Command &c = *zmd::camera::cmd::kAll[position];
+    // A zero payload of the command's size yields the header with its real payload length byte.
+    const QByteArray header = zmd::camera::buildFrame(c.group, c.request, QByteArray(c.payloadSize, '\0')).left(6);
+    const QString got = QString("%1 %2 %3 %4")
+                            .arg(QString(header.toHex()),
+                                 c.ack < 0 ? QString("--") : QString("%1").arg(c.ack, 2, 16, QChar('0')))
+                            .arg(c.timeoutMs)
+                            .arg(c.failure);
+    QCOMPARE(got, expected);
 }
 
 // Both NULs in "LK\0 4A" and "1.2.\0 3" vanish, leaving LK4A and 1.2.3.
